The SUNPOSITION tests repeat the same set-up by hand. Each change of the system time spells out a full calendar record for 21 June 2006, although just the hour differs, and each test that needs a GPS position marks it known and writes out 9 and 47 degrees in map units again. The values that matter to a case, such as the hour or a move of 750001 units, get lost in this. Please make the tests state just the hour and the distance from the common place, with the same inputs and the same checks as today.

The fixture keeps the system time in nSunTestTime, and every place that moves it does so in two steps: it builds a ZQOSCALENDAR and passes it to ZQOSJoinTime. SetUp does this for noon, the projection test for the evening, and RecomputedAfterAMinuteOrAFarMove for midnight and then noon again. The four records agree in year, month, day, minute, second and weekday. Only the hour varies between 11, 18 and 0, and it sits in the fourth of seven numbers, where it is easy to overlook.

The GPS position has the same problem. Three tests fetch the view state, set bGpsPositionKnown to 1 and call gcGpsPosition.Set with 9 * SUN_DEG and 47 * SUN_DEG, in one case with 1000 added to both. The recomputation test then sets the position twice more, with 700000 and 750001 added to the longitude. SetUp writes the same two products for the camera's centre. Nothing in the code says that all of these are one place, so a reader has to compare the numbers to find out.

I add two functions to the fixture. SetHour takes the hour, fills in the shared date and stores the joined time in nSunTestTime. SetGpsPosition takes an offset in map units, marks the position as known and writes the place plus that offset. Both offsets default to 0, because two tests stand exactly at the place. The place itself becomes a pair of constants, SUN_TEST_X and SUN_TEST_Y, which SetUp also uses for gcCenter.

SetGpsPosition could instead add its offsets to cam.gcCenter, which would make the constants unnecessary. I decide against that, because the camera is the object under test. Its centre is a public field, and a test that computes its input from it would depend on Update leaving it alone. Fixed constants keep the input independent of what the camera does. Both functions can be static for the same reason: they touch only the test clock and the program's one view state, never cam.

SetHour must not touch the tick. The recomputation test depends on the two clocks moving separately: it puts the system time at midnight while the tick advances by exactly 60000, and it expects the stored elevation to stay. A helper that moved both clocks together would look tidier, but it would destroy that case. So nSunTestTick is still written directly in the tests, and the comments about the minute keep their meaning.

For the time, take the evening in the projection test. Today the record {2006, 6, 21, 18, 0, 0, 3} goes to ZQOSJoinTime with 0 for the local flag, which means UTC. With the new lines, SetHour(18) builds a record with the same seven values and passes the same flag, so nSunTestTime receives the same count. Midnight works the same way through SetHour(0), and SetUp's noon through SetHour(11).

For the position, take the far move. Today the x coordinate is 9 * SUN_DEG + 750001, which is 75497472 + 750001 = 76247473, and y is 47 * SUN_DEG. SetGpsPosition(750001, 0) gives SUN_TEST_X + 750001, the same 76247473, and SUN_TEST_Y + 0, the same y. In the call, the number that the comment above it discusses, just over 750000 units, is now the only one that stands out. The near move of 700000 and the offset of 1000 in both directions carry over in the same manner, and all these sums stay far inside an int32_t.

There is one small difference in how the state is written. In the recomputation test the two later moves currently set only gcGpsPosition, whereas the helper also sets bGpsPositionKnown to 1 again. The test has already set that flag to 1 at its start, so the repeated write should change nothing. WithoutAPositionTheSunIsOffScreen must not call the helper, since it checks the case in which no position is known. SetUp therefore does not call it either and leaves the state as ResetMapViewState made it.

The comment at the top of the file says that a test moves time by writing the two variables. That is no longer accurate once the system time goes through SetHour, so I reword it: the tick is written directly, while the hour and the GPS position go through the fixture. The comment about the low evening sun stays with its call, because it explains why that hour is chosen.

No new test is needed, as these are the tests themselves. What has to hold is that the inputs are identical and that the expectations are left alone: the elevations of 65.9 and -19.1, the whole-degree values 65 and -19, and the order of Update calls around the minute limit. If one of the helpers filled in a wrong date or place, the checks on elevation in the recomputation test would most likely show it at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the sun that the map camera keeps: SunPosition alone at fixed instants, then the angles
  * and screen point that ZQMAPCAMERA derives from the GPS position in the view state. The fixture
- * puts tick and system time under two variables, so a test moves time by writing them, calls
- * Update and reads the camera's sun fields.
+ * puts tick and system time under two variables: a test writes the tick directly, sets the hour
+ * and the GPS position through the fixture, calls Update and reads the camera's sun
+ * fields.
  */
 #include "gpslib/globals/appglobals.h"
 #include "gpslib/visuals/maplayer/mapviewstate.h"
@@ -18,6 +19,10 @@
 // int32_t.
 static const int32_t SUN_DEG = 8388608;
 
+// The place of the tests in map units: 9 degrees east, 47 degrees north.
+static const int32_t SUN_TEST_X = 9 * SUN_DEG;
+static const int32_t SUN_TEST_Y = 47 * SUN_DEG;
+
 static uint32_t nSunTestTick = 1000;
 static int64_t nSunTestTime = 0;
 
@@ -31,13 +36,12 @@
         ResetMapViewState();
         ZQOSSetTickSource([] { return nSunTestTick; });
         ZQOSSetSystemTimeSource([] { return nSunTestTime; });
-        ZQOSCALENDAR noon{2006, 6, 21, 11, 0, 0, 3};
-        ZQOSJoinTime(&noon, 0, &nSunTestTime);
+        SetHour(11);
         // The variable outlives each test, and one test advances it.
         nSunTestTick = 1000;
         cam.nLayerWidth = 240;
         cam.nLayerHeight = 320;
-        cam.gcCenter.Set(9 * SUN_DEG, 47 * SUN_DEG);
+        cam.gcCenter.Set(SUN_TEST_X, SUN_TEST_Y);
         cam.SetViewMode(MAPVIEW_3D);
     }
     void TearDown() override
@@ -45,6 +49,20 @@
         ZQOSSetTickSource(nullptr);
         ZQOSSetSystemTimeSource(nullptr);
         ResetMapViewState();
+    }
+    // Sets the system time to a full hour, UTC, of 21 June 2006. The tick stays as it is: the
+    // tests move the two clocks separately.
+    static void SetHour(int nHour)
+    {
+        ZQOSCALENDAR calendar{2006, 6, 21, nHour, 0, 0, 3};
+        ZQOSJoinTime(&calendar, 0, &nSunTestTime);
+    }
+    // Makes a GPS position known, dx map units east and dy north of the place of the tests.
+    static void SetGpsPosition(int32_t dx = 0, int32_t dy = 0)
+    {
+        MAPVIEWSTATE& state = GetMapViewState();
+        state.bGpsPositionKnown = 1;
+        state.gcGpsPosition.Set(SUN_TEST_X + dx, SUN_TEST_Y + dy);
     }
     void Update()
     {
@@ -75,9 +93,7 @@
 
 TEST_F(SUNPOSITION, ComputedFromTheGpsPositionAndUtc)
 {
-    MAPVIEWSTATE& state = GetMapViewState();
-    state.bGpsPositionKnown = 1;
-    state.gcGpsPosition.Set(9 * SUN_DEG + 1000, 47 * SUN_DEG + 1000);
+    SetGpsPosition(1000, 1000);
     Update();
     EXPECT_NEAR(cam.dSunAzimuth, 165.4, 0.1);
     EXPECT_NEAR(cam.dSunElevation, 65.9, 0.1);
@@ -90,13 +106,10 @@
 // exactly when it lies in front of the eye.
 TEST_F(SUNPOSITION, ProjectedInFrontOfTheEyeOnly)
 {
-    MAPVIEWSTATE& state = GetMapViewState();
-    state.bGpsPositionKnown = 1;
-    state.gcGpsPosition.Set(9 * SUN_DEG, 47 * SUN_DEG);
+    SetGpsPosition();
     // Z2 below can be positive only while the elevation is under the tilt, so the sun has to be
     // low here.
-    ZQOSCALENDAR evening{2006, 6, 21, 18, 0, 0, 3};
-    ZQOSJoinTime(&evening, 0, &nSunTestTime);
+    SetHour(18);
     int nShown = 0, nHidden = 0;
     // 4096 steps make a full turn; 128 are 11.25 degrees, giving 32 headings.
     for (int nRot = 0; nRot < 4096; nRot += 128) {
@@ -127,28 +140,24 @@
 
 TEST_F(SUNPOSITION, RecomputedAfterAMinuteOrAFarMove)
 {
-    MAPVIEWSTATE& state = GetMapViewState();
-    state.bGpsPositionKnown = 1;
-    state.gcGpsPosition.Set(9 * SUN_DEG, 47 * SUN_DEG);
+    SetGpsPosition();
     Update();
     double dFirst = cam.dSunElevation;
     // Midnight, but within the minute and near: the stored values stay.
-    ZQOSCALENDAR midnight{2006, 6, 21, 0, 0, 0, 3};
-    ZQOSJoinTime(&midnight, 0, &nSunTestTime);
+    SetHour(0);
     nSunTestTick += 60000;
-    state.gcGpsPosition.Set(9 * SUN_DEG + 700000, 47 * SUN_DEG);
+    SetGpsPosition(700000, 0);
     Update();
     EXPECT_EQ(cam.dSunElevation, dFirst);
     // Farther than 750000 units: recomputed.
-    state.gcGpsPosition.Set(9 * SUN_DEG + 750001, 47 * SUN_DEG);
+    SetGpsPosition(750001, 0);
     // The tick is still exactly 60000 past the first computation, so the distance alone triggers
     // this one.
     Update();
     EXPECT_NEAR(cam.dSunElevation, -19.1, 0.1);
     EXPECT_EQ(cam.nSunElevation, -19);
     // Back at noon: recomputed once more than a minute has passed.
-    ZQOSCALENDAR noon{2006, 6, 21, 11, 0, 0, 3};
-    ZQOSJoinTime(&noon, 0, &nSunTestTime);
+    SetHour(11);
     // The minute counts from the recomputation just made, not from the first Update.
     nSunTestTick += 60000;
     Update();
